Holding a tempo key in the karaoke editor changes the song's tempo until the key is released. If the context menu opens, the user switches to another window, or the editor is closed while the key is down, the editor misses the release and the tempo keeps drifting with no key pressed. The held tempo should end in these three cases, so that the song does not run away from the user.

TempoUpHold calls port_.setTempoHeld(true, false) and TempoDownHold calls port_.setTempoHeld(false, true). These are flags, not single steps: while one is set, the player's main timer moves the tempo by one step per tick. The comment above the two cases names keyReleaseEvent as the place that clears them, so the hold depends entirely on the editor receiving the key's release.

That release can go elsewhere. An open QMenu popup receives the keyboard events, and as a popup is a window of its own, an unhandled release does not travel on to the editor. After a switch to another window, the release goes to that window or to another program. A window that has been closed receives no release either. For example, the user holds Page Up, which sets the flags to (true, false), then right-clicks the timeline and lets go of Page Up while the menu is open. Under the present lines the flags stay at (true, false) and the tempo keeps rising until some later key release reaches the editor. With the new handling, the menu's aboutToShow sets them to (false, false) before the menu appears. If the user holds Page Down and switches windows, (false, true) becomes (false, false) in the same way.

Overriding changeEvent or hideEvent would be the direct route for the window cases, but it needs new declarations in the class, while eventFilter is already there. Qt passes WindowDeactivate on from a window to its visible child widgets, so the widgets the filter watches receive it too. The check has to stand before the ProgressSeek branch and must not be tied to one widget, because a particular child may be hidden at that moment. It only clears the flags and lets the event continue through the existing code.

Closing needs its own condition. Once the window is hidden its children are no longer visible, so a later WindowDeactivate does not reach them, but they do receive Hide. I therefore also react to Hide, but only when the editor itself is no longer visible; hiding a single panel then does not interrupt a hold. Several watched widgets may receive the same notification, so setTempoHeld(false, false) can be called more than once. That is harmless, because it sets the same state again. For the menu I use aboutToShow instead of PopupMenuPopup, which is public and is about enabling the entries. The connection adds no action, so the entries keep their positions.

If the key is still down when the menu closes, its auto-repeated presses can start the hold again, and the release then arrives normally. A test should set the hold with Page Up, open the popup, and expect both flags to be false at the port. It should repeat this for a WindowDeactivate sent to the editor and for closing the editor. A further check should confirm that hiding one child widget while the editor stays visible leaves the hold alone.

@@ -34,6 +34,10 @@
 {
     FPopup = new QMenu(this);
     FPopup->setObjectName(QStringLiteral("FPopup"));
+    // An open menu receives the keyboard events, so the release of a held tempo key would not
+    // reach keyReleaseEvent. The hold ends when the menu opens; a key that is still down when the
+    // menu closes starts it again with its next repeated press.
+    connect(FPopup, &QMenu::aboutToShow, this, [this] { port_.setTempoHeld(false, false); });
     // The window is the connection's context object, so the lambdas, which capture it, are not
     // called once it is destroyed.
     auto add = [this](const char *key, const char *english, auto slot) {
@@ -141,6 +145,15 @@
 // compared and tested because they start as null and are filled while the window is built.
 bool TFormKaraokeEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window that is no longer active, or no longer shown, does not get the release of a held
+    // tempo key, so the hold ends here. Qt passes WindowDeactivate on to the visible children and
+    // sends Hide to the children of a window that is hidden, so the watched widgets report both.
+    // A child hidden on its own leaves the window visible and does not end the hold. Several
+    // watched widgets may report the same change; clearing the flags again does no harm.
+    const bool deactivated = event->type() == QEvent::WindowDeactivate;
+    const bool windowHidden = event->type() == QEvent::Hide && !isVisible();
+    if (deactivated || windowHidden)
+        port_.setTempoHeld(false, false);
     if (watched == ProgressSeek) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -225,7 +238,8 @@
         ButtonStopClick();
         return true;
     // Each hold command sets its own direction and clears the other, so the two do not add up;
-    // keyReleaseEvent clears both.
+    // keyReleaseEvent clears both. Where the release would not reach the window, the opening
+    // context menu (CreatePopupMenu) and eventFilter clear them instead.
     case TEditorCommand::TempoUpHold:
         port_.setTempoHeld(true, false);
         return true;
